An Authentication-Results header may legally have spaces or comments around the "." of a property name and around the "/" of a method version, as in `header . d=example.org` or `dkim / 1=pass`. Today `senderVerified` reads such a name as several separate words, so a genuine pass from our own server counts as no verification and the sender looks unverified. Please accept these spellings exactly like the compact ones. Every header that verifies a sender today must still do so, quoted text must not become part of such a name, and the server name must be matched as before.

The grammar for this header, RFC 8601, allows whitespace and comments between the parts of a name, not only around the equals sign. A method with a version may be written `dkim / 1`, and a property may be written `header . d`. These spellings are rare, but they are valid, and the reader should understand them, because the answer decides whether a sender counts as verified.

The present code collects words through `addWord`. A word that arrives while `pendingEquals` is set becomes the value of the last property. Any other word is appended as a new property with an empty value. There is no third possibility, so a name that is split by a space or a comment stays split for good. The comparisons in `verifies` then look for a whole name and do not find one.

Take the header `mx.example.org; dkim=pass header . d=example.org`, the server name `mx.example.org` and a sender at `example.org`. Under the present lines the second statement becomes `dkim` with the value `pass`, then `header` alone, then `.` alone, then `d` with the value `example.org`. No property is called `header.d`, so `verifies` returns false. With the names joined, the same statement holds `dkim` with `pass` and `header.d` with `example.org`, and the pass counts.

The version case fails earlier. For `dkim / 1 = pass header.d=example.org`, the value `pass` currently lands on the word `1`, while `statement[0]` is `dkim` with an empty value. The comparison with `pass` therefore fails at once. When the three words are joined into `dkim/1`, the value belongs to the first property, and the existing `section` call already cuts the version off to give `dkim`.

I want to do the joining where words are added, not in `verifies`. By the time `verifies` runs, it would have to reassemble neighbouring properties for the method and again for each property, and it could no longer tell a quoted word from a bare one. Another option is to strip spaces around dots and slashes from the raw value before splitting. That would also reach into quoted strings and comments, and it would glue together free text that only happens to contain a full stop.

The joining rule needs care because of that free text. Suppose a server writes an unquoted reason, as in `dkim=pass reason=signature ok. header.d=example.org`. This verifies today, because `ok.` is a stray lone word and `header.d` stands by itself. A rule that joins whenever the previous word ends in a dot would produce `ok.header.d` and lose a pass that is accepted now. A property name has exactly one dot and a method has at most one slash, so I join only if the result contains exactly one such character in total. `ok.` and `header.d` together contain two, so they stay apart.

The same count handles the partial steps. `header` followed by `.` gives `header.`, which contains one dot, and adding `d` gives `header.d`, which still contains one. The forms `header .d` and `header. d` work too, since it is enough that either the end of the previous name or the start of the new word is a separator. Two words with no separator between them never join, so `header d` remains two words.

A word must not extend a property that already has a value, because the name is finished once its value has been read. An empty `value` string is not a safe sign of that, since a quoted empty string is also a value. I therefore record explicitly whether a value was given. I also record whether the name came from a quoted string, because the comment on the splitter promises that a quoted string is one word whatever it holds, and neither side of a join should break that promise.

With those two facts added, a `std::pair` no longer fits. A small struct with `name`, `value`, `hasValue` and `quoted` says what each part is, and the places that use `first` and `second` switch to the member names. The comparisons themselves stay the same: case is still ignored for the result, the property name and the domain. `<utility>` is then no longer needed for the pair, while counting the separators calls for `<algorithm>`.

The first statement needs separate treatment. Its first word is compared with the configured server name, and it is neither a method nor a property. If a server calls itself `mx` and the header begins with `mx /1`, the first word matches today, whereas joining would turn it into `mx/1` and the header would be skipped. I keep joining out of the first statement by requiring that `all` already holds more than one statement. Server matching then works on the same words as before.

Taken together, these limits mean that the change can only add verifications. A complete `header.d` or `header.from` already contains its single dot, so no neighbour can be attached to it. A method that already carries `=pass` has its value, so nothing after it can be appended to its name. Values are left alone: `header.d=example . org` still gives the value `example`, which is right, because the grammar does not allow a domain to be broken up like that.

The signature of `senderVerified` does not change. The existing test passes a list of headers, a server name and a sender and compares the boolean result, so new cases fit the same form. The promise in the header, a dmarc pass or a dkim pass whose signing domain is the sender's domain, also stays true, since only the spelling of the names is read more generously.

Tests should cover `header . d`, `header .d`, `header. d` and `header (note) . d`, plus `header . from` with dmarc and `dkim / 1 = pass`, all expecting true for a matching domain. A spaced name with another domain must still give false. I would also pin down the case with `ok.` before `header.d`, which must remain true, and `"header." d=example.org`, which must remain false because its first part is quoted. Finally, `mx /1` with the server name `mx` should keep matching.

@@ -2,27 +2,56 @@
 
 #include <QList>
 
-#include <utility>
+#include <algorithm>
 
 namespace kestrum {
 
 namespace {
 
-using Property =
-    std::pair<QString, QString>;    // "header.d", "example.org"; a lone word has no value
+// A name and what "=" gives it: "header.d", "example.org".
+struct Property {
+    QString name;
+    QString value;
+    bool hasValue;  // false for a lone word
+    bool quoted;    // the name stood in quotes, so it is whole as it is
+};
 using Statement = QList<Property>;  // what stands between two semicolons
+
+// The characters that hold the parts of a name together: "header.d", "dkim/1".
+bool isJoint(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// Whether an unquoted word goes on with the name before it: spaces and comments may stand around
+// the "." of a property ("header . d") and the "/" of a method's version ("dkim / 1"). A name has
+// only one joint, so a stray "ok." does not swallow the "header.d" that follows it.
+bool continuesName(const Property& last, const QString& word) {
+    if (last.quoted || last.hasValue) {
+        return false;
+    }
+    if (!isJoint(last.name.back()) && !isJoint(word.front())) {
+        return false;
+    }
+    const QString joined = last.name + word;
+    return std::count_if(joined.cbegin(), joined.cend(), isJoint) == 1;
+}
 
 // Splits a header value into its statements. Comments go; a quoted string is one word whatever
 // it holds, so text a sender controls cannot pose as a separator or a result of its own.
 QList<Statement> statements(const QString& value) {
     QList<Statement> all{Statement{}};
     bool pendingEquals = false;
-    const auto addWord = [&](const QString& word) {
+    const auto addWord = [&](const QString& word, bool quoted) {
         Statement& current = all.last();
+        // The first statement names the server, not a method or property: nothing is joined there.
+        const bool mayJoin = !quoted && all.size() > 1 && !current.isEmpty();
         if (pendingEquals && !current.isEmpty()) {
-            current.last().second = word;
+            current.last().value = word;
+            current.last().hasValue = true;
+        } else if (mayJoin && continuesName(current.last(), word)) {
+            current.last().name += word;
         } else {
-            current.append({word, QString()});
+            current.append(Property{word, QString(), false, quoted});
         }
         pendingEquals = false;
     };
@@ -63,13 +92,13 @@
                 word += value[i];
             }
             ++i;
-            addWord(word);
+            addWord(word, /*quoted=*/true);
         } else {
             const qsizetype start = i;
             while (i < value.size() && !isSpecial(value[i])) {
                 ++i;
             }
-            addWord(value.mid(start, i - start));
+            addWord(value.mid(start, i - start), /*quoted=*/false);
         }
     }
     return all;
@@ -79,19 +108,19 @@
 // domain DKIM signed for (header.d). A pass for another domain says nothing about this one.
 bool verifies(const Statement& statement, const QString& fromDomain) {
     if (statement.isEmpty() ||
-        statement[0].second.compare(QLatin1String("pass"), Qt::CaseInsensitive) != 0) {
+        statement[0].value.compare(QLatin1String("pass"), Qt::CaseInsensitive) != 0) {
         return false;
     }
     // The method may carry a version: "dkim/1=pass".
-    const QString method = statement[0].first.section(QLatin1Char('/'), 0, 0).toLower();
+    const QString method = statement[0].name.section(QLatin1Char('/'), 0, 0).toLower();
     const QLatin1String domainProperty =
         method == QLatin1String("dmarc") ? QLatin1String("header.from") : QLatin1String("header.d");
     if (method != QLatin1String("dmarc") && method != QLatin1String("dkim")) {
         return false;
     }
     for (const Property& property : statement.mid(1)) {
-        if (property.first.compare(domainProperty, Qt::CaseInsensitive) == 0 &&
-            property.second.compare(fromDomain, Qt::CaseInsensitive) == 0) {
+        if (property.name.compare(domainProperty, Qt::CaseInsensitive) == 0 &&
+            property.value.compare(fromDomain, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -110,7 +139,7 @@
     const QString fromDomain = from.mid(at + 1);
     for (const QString& header : authenticationResults) {
         const QList<Statement> all = statements(header);
-        if (all[0].isEmpty() || all[0][0].first.compare(server, Qt::CaseInsensitive) != 0) {
+        if (all[0].isEmpty() || all[0][0].name.compare(server, Qt::CaseInsensitive) != 0) {
             continue;
         }
         // Only the topmost header of our own server counts: those below it came with the mail.
